The reload flood tests should show that the daemon keeps answering while a flood is still arriving. Today the big flood test asks its questions only before the flood and after the daemon has caught up, so a daemon that goes mute in between would pass. A name that is on every version of the list should get its blocked reply throughout the flood. The same should hold when the flood comes with a list over the size cap, where the old list must stay in force. A half-written list file must not be able to spoil these checks.

The comment at the top of the file says that a flood of posts must leave the daemon answering. The flood test with 100000 posts checks less than that. It calls `flood`, which returns only when the posts are sent, then it writes a last list, waits until that list is in force, and only then asks for names. A daemon that ignores DNS for the whole flood and recovers afterwards satisfies each of those expectations.

For a resolver, the time during the flood is what matters to the user. Someone who can post to the notify socket can keep posting, so "it recovers once the posts stop" is a weak promise. I want the test to ask for a blocked name while posts arrive and loads run, and to count the questions that do not get the right reply.

The simplest idea is to call `answersBlocked` from inside the send loop every few thousand posts. I reject it because the sender then stands still while it waits for the reply. The daemon would have only the queued posts to work through, so the pressure drops exactly when I measure. The sender and the asker have to run side by side.

So `floodWhileAsking` runs `flood` through `std::async` with `std::launch::async`, and the calling thread asks in a loop until the future is ready. I prefer a future to a bare `std::thread` for two reasons. It carries the number of posts sent back to the caller, and it also carries any exception from the file work. If the asking side throws, the destructor of the future waits for the sender, whereas a joinable `std::thread` would terminate the test program. Waiting on the future for 10 ms also spaces the questions, so the asker does not become a second flood.

There is a trap in asking during the flood. `flood` rewrites the list with `writeTextFile` directly on the path that the daemon loads, and that function probably truncates the file and then fills it. With posts arriving all the time, a load can fall into the middle of the write and find an empty or partial file. Today this does no harm in the big flood test, because its names are asked for only after a later, complete list is in force. Once I ask during the flood, it would be a false alarm caused by the test itself.

I therefore put each new list in place with a rename. `replaceList` writes the text to a neighbouring file in the same temporary folder and renames it over the list, so a load sees either the old file or the new one. The new file has its own fresh modification time, so the remark about each load having real work stays true. `RunningDaemon::reload` also replaces the file atomically, but it posts a notification as well. Using it here would add posts that `sent` does not count, so it does not fit inside `flood`.

Take the 100000-post test with `www.old.test`. Under the present lines, the number of questions asked between the first post and the last is 0, so a mute daemon goes unnoticed. Under the new lines, suppose the loop gets through 40 questions and the daemon leaves 3 of them without a reply. Then `asked` is 40 and `blocked` is 37, and `EXPECT_EQ(flooded.blocked, flooded.asked)` fails and prints both numbers. If all 40 get the blocked reply, both values are 40 and the check passes.

The name has to be right for this to be fair. `bigList` begins every list with `old.test`, so `www.old.test` is covered by the list that the daemon starts with and by each rewrite during the flood. A name that only some versions contain would give a reply that depends on timing.

The second case is a flood that comes with a list over the cap. The existing test posts such a list once and checks that `www.old.test` is still blocked afterwards. The new test sends 20000 posts and puts the over-cap list in place at posts 0, 5000, 10000 and 15000. That list starts with `new.test` and does not contain `old.test`. If the daemon dropped its set before it refused the file, or took in part of the file, `www.old.test` would lose its blocked reply for a while, and the asker could catch that. Both tests need the same text, so I move its construction into `overCapList` and keep the size at one byte over 16 MiB.

The time limit for a single question needs some thought. `exchangeUdp` waits 2000 ms by default, which is ample on a quiet daemon. During the flood the sender, the loads and the asker share one machine, and a sanitizer build is slower still. I give `answersBlocked` an optional wait that keeps 2000 ms as its default, and I pass 5 s from the asking loop. The test is meant to find a daemon that has stopped answering, so it should not turn into a latency benchmark.

A few edges remain. The loop asks at least once, even if the flood ends at once because the socket cannot be connected; in that case `sent` is 0 and the check on the number of posts fails. The last question may finish after the last post, which is harmless because the name must be blocked then too. I set no minimum for `asked`, since it depends on the speed of the machine. The two threads share the `RunningDaemon` object, but they only read its address and paths.

The SIGTERM test can keep calling plain `flood`, because it measures how quickly the process ends and asks no names. It does get the whole-file replacement, which leaves its expectations as they are. What the tests now pin down is that each question asked during a flood gets the blocked reply, both with a valid large list and with one that is refused, and that after the second flood the status reports "too large" with the old list still in force.

@@ -1,6 +1,6 @@
 // Reloads under a hostile local user: anyone may post to the notify socket and write their own list.
-// A flood of posts, or a list over the size cap, must leave the daemon answering, its descriptors and
-// memory near their baseline, and SIGTERM still ends it at once.
+// A flood of posts, or a list over the size cap, must leave the daemon answering throughout, its
+// descriptors and memory near their baseline, and SIGTERM still ends it at once.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "RunningDaemon.h"
@@ -52,6 +54,23 @@
     return false;
 }
 
+// Real names, one byte over the 16 MiB cap: it would parse, if it were read. It lacks old.test, so a
+// daemon that took any of it in place of its list would stop blocking that name.
+std::string overCapList() {
+    constexpr std::size_t cap = std::size_t{16} << 20;
+    std::string text = "new.test\n";
+    for (int i = 0; text.size() <= cap; ++i) text += "n" + std::to_string(i) + ".over-cap.test\n";
+    text.resize(cap + 1, '#');
+    return text;
+}
+
+// Puts a new list in place whole, without a post: a load during the write must not find half a file.
+void replaceList(const RunningDaemon& daemon, const std::string& list) {
+    const std::string next = daemon.blocklistPath() + ".next";
+    writeTextFile(next, list);
+    std::filesystem::rename(next, daemon.blocklistPath());
+}
+
 // Sends `count` posts as fast as the socket takes them; rewrites the list (a new modification time,
 // so each load has real work) every `rewriteEvery` posts. Gives the posts sent.
 int flood(RunningDaemon& daemon, int count, int rewriteEvery, const std::string& list) {
@@ -70,7 +89,7 @@
     const auto deadline = Clock::now() + 60s;
     int sent = 0;
     while (sent < count && Clock::now() < deadline) {
-        if (rewriteEvery > 0 && sent % rewriteEvery == 0) writeTextFile(daemon.blocklistPath(), list);
+        if (rewriteEvery > 0 && sent % rewriteEvery == 0) replaceList(daemon, list);
         if (::send(fd, reloadName.data(), reloadName.size(), 0) == static_cast<ssize_t>(reloadName.size())) {
             ++sent;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -81,9 +100,31 @@
     return sent;
 }
 
-bool answersBlocked(const RunningDaemon& daemon, const std::string& name) {
+bool answersBlocked(const RunningDaemon& daemon, const std::string& name,
+                    std::chrono::milliseconds wait = 2000ms) {
     const Bytes query = makeQuery(7, name, 1);
-    return exchangeUdp(daemon.address(), query) == expectedBlockedReply(query);
+    return exchangeUdp(daemon.address(), query, wait) == expectedBlockedReply(query);
+}
+
+struct AskedFlood {
+    int sent = 0;     // posts the socket took
+    int asked = 0;    // queries made while they were sent
+    int blocked = 0;  // queries that got the blocked reply
+};
+
+// Floods from a second thread and keeps asking for `name` until the flood ends. The name must be on
+// every list the daemon may hold meanwhile.
+AskedFlood floodWhileAsking(RunningDaemon& daemon, int count, int rewriteEvery, const std::string& list,
+                            const std::string& name) {
+    AskedFlood result;
+    auto sent = std::async(std::launch::async, [&] { return flood(daemon, count, rewriteEvery, list); });
+    do {
+        ++result.asked;
+        // Generous: the flood, the loads and this query share one machine.
+        if (answersBlocked(daemon, name, 5s)) ++result.blocked;
+    } while (sent.wait_for(10ms) != std::future_status::ready);
+    result.sent = sent.get();
+    return result;
 }
 
 TEST(ReloadFlood, HundredThousandPostsLeaveTheDaemonAnsweringAndLean) {
@@ -94,7 +135,9 @@
     const int descriptors = openDescriptors(daemon.pid());
     const long rss = residentKiB(daemon.pid());
 
-    EXPECT_EQ(flood(daemon, 100000, 25000, list), 100000);
+    const AskedFlood flooded = floodWhileAsking(daemon, 100000, 25000, list, "www.old.test");
+    EXPECT_EQ(flooded.sent, 100000);
+    EXPECT_EQ(flooded.blocked, flooded.asked);
     // The last rewrite adds a name: once it is in force the daemon has caught up.
     writeTextFile(daemon.blocklistPath(), bigList(200000, "last.test\n"));
     daemon.postReload();
@@ -118,6 +161,21 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(ReloadFlood, FloodWithAListOverTheCapKeepsTheOldListInForce) {
+    RunningDaemon daemon("old.test\n", closedLoopbackPort());
+    ASSERT_TRUE(daemon.started()) << daemon.standardError();
+    ASSERT_TRUE(answersBlocked(daemon, "www.old.test"));
+
+    const AskedFlood flooded = floodWhileAsking(daemon, 20000, 5000, overCapList(), "www.old.test");
+    EXPECT_EQ(flooded.sent, 20000);
+    EXPECT_EQ(flooded.blocked, flooded.asked);
+    ASSERT_TRUE(waitForUserList(daemon, [](const auto& user) { return user["error"] == "too large"; }));
+
+    EXPECT_TRUE(answersBlocked(daemon, "www.old.test"));
+    EXPECT_FALSE(answersBlocked(daemon, "new.test"));
+    EXPECT_TRUE(daemon.running());
+}
+
 TEST(ReloadFlood, ListOverTheCapIsRefusedWithoutGrowingTheDaemon) {
     RunningDaemon daemon("old.test\n", closedLoopbackPort());
     ASSERT_TRUE(daemon.started()) << daemon.standardError();
@@ -125,12 +183,7 @@
     const int descriptors = openDescriptors(daemon.pid());
     const long rss = residentKiB(daemon.pid());
 
-    // Real names, one byte over the 16 MiB cap: it would parse, if it were read.
-    std::string text = "new.test\n";
-    for (int i = 0; text.size() <= (std::size_t{16} << 20); ++i)
-        text += "n" + std::to_string(i) + ".over-cap.test\n";
-    text.resize((std::size_t{16} << 20) + 1, '#');
-    writeTextFile(daemon.blocklistPath(), text);
+    writeTextFile(daemon.blocklistPath(), overCapList());
     daemon.postReload();
     ASSERT_TRUE(waitForUserList(daemon, [](const auto& user) { return user["error"] == "too large"; }));
 
